The test that other layouts reach the hot keys by place presses the keys in B's, F's and S's places together and only looks at the combined result. Two keys that swapped their hot keys would still pass. Each of these keys should be shown to trigger its own hot key and neither of the other two.

The test presses the keys in B's, F's and S's places one after another on one console, then calls `runPendingTraps` once and expects `background`, `foreground` and `soundOn` each to be 1. The messages say "B's place", "F's place" and "S's place", but the values are totals over all three presses. Nothing ties a result to the key that caused it, although going by place is what the test is about.

Suppose a front end turned the key in B's place into the press for F, and the reverse. Under the present checks, `background` and `foreground` still both end at 1 and the test passes. If each key is judged alone, the key in B's place leaves `background` at 0 where 1 is expected, and `foreground` at 1 where 0 is expected, so both checks fail at the key that is wrong. With the correct mapping, the same key gives 1, 0 and 0.

I therefore run the due traps after every press and compare all three fields with what that key alone should do. The state goes back to a fresh `GameState` before each press. The alternative is to let the values accumulate, but then the expectations would depend on the order of the keys in the layout table. A new console for each key would also work, but it is not needed. `registerHotKeys` takes the state by reference, so its actions probably keep acting on the same object after the assignment. The hot-key table gives B, F and S separate actions, so each action should leave the other two fields at 0.

The key in C's place stays skipped, because Ctrl+C is typed and not trapped. The final `takeKey` check stays after the loop and still covers all three presses, so a key that slips into the buffer is caught as before. I also add a trace with the key's code name, since the same three checks now run for each key and a failure has to say which one was pressed. The comment above the test should state the stricter promise.

@@ -458,8 +458,9 @@
     }
 }
 
-// What the game makes of Ctrl on the keys in B's, F's and S's places: its
-// hot keys, from each front end, with Caps Lock too.
+// What the game makes of Ctrl on the keys in B's, F's and S's places: each
+// key its own hot key and neither of the other two, from each front end, with
+// Caps Lock too.
 TEST(KeyModelEquivalenceTest, OtherLayoutsReachTheHotKeysByPlace) {
     for (const Layout& layout : kLayouts) {
         for (const bool caps : {false, true}) {
@@ -475,14 +476,18 @@
                 registerHotKeys(rig.keyboard, rig.console, state);
                 for (const PlacedKey& key : layout.keys) {
                     if (key.usage == usb::C) continue;  // Ctrl+C is typed: the answer's break
+                    SCOPED_TRACE(std::string(browserCodeOf(key.usage)));
+                    // Each key is judged alone: two that swapped their hot keys
+                    // would add up to the same state.
+                    state = GameState{};
                     const std::optional<KeyPress> press = front(key, held);
                     ASSERT_TRUE(press.has_value());
                     rig.keyboard.keyPressed(*press);
+                    rig.keyboard.runPendingTraps();
+                    EXPECT_EQ(state.background, key.usage == usb::B ? 1.0f : 0.0f) << "B's place";
+                    EXPECT_EQ(state.foreground, key.usage == usb::F ? 1.0f : 0.0f) << "F's place";
+                    EXPECT_EQ(state.soundOn, key.usage == usb::S ? 1.0f : 0.0f) << "S's place";
                 }
-                rig.keyboard.runPendingTraps();
-                EXPECT_EQ(state.background, 1.0f) << "B's place";
-                EXPECT_EQ(state.foreground, 1.0f) << "F's place";
-                EXPECT_EQ(state.soundOn, 1.0f) << "S's place";
                 KeyPress left;
                 EXPECT_EQ(rig.keyboard.takeKey(left), Keyboard::Next::Empty) << "all withheld";
             }
